Undoing unzip's table collects the possible readings of a damaged character in two places, once for UTF-8 names and once for single-byte code pages. Both keep a bare fixed-size array and a separate count in step by hand. Only the UTF-8 side checks for repeated characters and a full array, and its caller tests both the count and the span, although the span alone decides. Please simplify this so that the collection and its rules live in one place and both readers use it. Repaired names, ambiguities and refusals must stay exactly as they are.

The set of characters that a damaged one may stand for is a single idea here, but it is spelled as two loose variables: a `std::array<char32_t, 16>` and a `std::size_t count`. `unzipUtf8Readings` takes both by reference and resets `count` itself. `readUnzipUtf8` declares the array outside its loop and the count inside it. `readUnzipped` declares its own pair and fills it with `readings[count++]`. Both readers then rebuild a span from `readings.data()` and `count` before they call `addChoices`.

The rules for filling that pair are also uneven. The `take` lambda searches the used part of the array for a repeat and returns early when the array is full, and these steps sit between the guard check and the tracking of the span. `readUnzipped` has neither step, although the comment on `addChoices` expects distinct readings. A reader has to work out whether that difference is deliberate. It probably is harmless, because `unzipSources` gives at most eleven bytes for one image and two bytes of a code page should not decode to the same character.

I want a small class, `Readings`, in the anonymous namespace just before `addChoices`, holding the array and its count. Its `add` returns false for a character that is already there or has no room, and its `all` gives the span that `addChoices` takes. The boolean result matters: `take` must leave `spans` and `consistent` alone when a character is not stored, and `!readings.add(c)` expresses that directly. The lambda is then left with the guard check and the span bookkeeping, which are the parts specific to UTF-8.

I considered a `std::vector<char32_t>` instead, which would remove the count as well. It could allocate for each damaged character, whereas the present code keeps the readings on the stack, so I keep the array of sixteen. I also considered passing `Readings` to `addChoices` itself. That function works on a span, and handing it `readings.all()` leaves it untouched, so changing its parameter gains nothing.

The condition `count != 0 && span != 0` in `readUnzipUtf8` can shrink to `span != 0`. In `take`, `spans` is set exactly when a character is stored, and a stored character always spans at least one byte. A returned span other than zero therefore implies at least one reading. The reverse does not hold, because readings of different lengths also return zero, so the span is the test to keep. `Readings` is constructed anew inside the loop, which replaces the explicit `count = 0`.

As an example, suppose `take` receives U'а' with span 2, then U'б' with span 2, then U'а' again with span 2, and the guard accepts all of them. Today `count` ends at 2 and the function returns 2. With `Readings`, the third `add` returns false, `all()` holds the same two letters in the same order, and the function still returns 2. If U'а' comes with span 1 and U'б' with span 2, `consistent` becomes false and the result is 0 both before and after. The caller then goes on to its ASCII test in either case.

One case needs care: a repeated character that arrives with a different span. The present lambda returns at the duplicate search before it compares spans, so the repeat does not make the result inconsistent. Since `add` is called before the comparison, that order is preserved. In `readUnzipped`, `add` now also filters repeats. Provided that the code pages are one-to-one, as they should be, it has nothing to filter there, and the limit of sixteen stays above the eleven possible sources. Its result can be ignored in that loop.

`candidates` calls `readUnzipped` with a name, a page, a string and the ambiguities, and that signature does not change. Tests should pin behaviour through that function: a UTF-8 name where 0xA6 follows the image of 0xD0 must still give one ambiguity with its choices in the same order, and a single-byte name whose image has several sources must do likewise. An ASCII byte that begins no accepted character must still come through as itself.

@@ -113,6 +113,25 @@
   std::size_t lastAt_ = 0;
 };
 
+/// The distinct characters that one damaged character may stand for, in the order found.
+class Readings {
+ public:
+  /// Adds `c`; false when it is there already or there is no room for it.
+  bool add(char32_t c) {
+    const std::span<char32_t> known = all();
+    if (std::ranges::find(known, c) != known.end()) return false;
+    if (count_ == chars_.size()) return false;
+    chars_[count_++] = c;
+    return true;
+  }
+
+  std::span<char32_t> all() { return {chars_.data(), count_}; }
+
+ private:
+  std::array<char32_t, 16> chars_;  // the first count_ are in use
+  std::size_t count_ = 0;
+};
+
 /// Adds one damaged character that reads as any of `readings` (distinct): those the guard
 /// could not take are dropped; one left is the character; several Cyrillic letters are an
 /// ambiguity; where letters and other characters remain, the letters (unzip's 0xA6 is "№" or
@@ -151,23 +170,17 @@
 /// unzip writes as name[at] and begins a sequence, with each continuation byte that it writes
 /// as the bytes that follow. Where a two-byte sequence's second image is missing (the end of
 /// the name, or a byte that no continuation byte becomes), the second byte was 0x98, which
-/// unzip drops. Gives the readings that `reader` can take and the bytes they span (0: none, or
-/// readings of different lengths, which no table of unzip's gives for a letter).
+/// unzip drops. Adds the readings that `reader` can take to `readings` (empty before) and
+/// returns the bytes they span (0: none, or readings of different lengths, which no table of
+/// unzip's gives for a letter).
 std::size_t unzipUtf8Readings(std::string_view name, std::size_t at, const Reader& reader,
-                              std::array<char32_t, 16>& readings, std::size_t& count) {
-  count = 0;
+                              Readings& readings) {
   std::size_t spans = 0;
   bool consistent = true;
   auto take = [&](char32_t c, std::size_t span) {
-    if (!reader.canTake(c)) return;
-    if (std::ranges::find(readings.begin(), readings.begin() + count, c) !=
-        readings.begin() + count) {
-      return;
-    }
-    if (count == readings.size()) return;
+    if (!reader.canTake(c) || !readings.add(c)) return;
     if (spans != 0 && spans != span) consistent = false;
     spans = span;
-    readings[count++] = c;
   };
   for (std::uint8_t lead : unzipSources(static_cast<std::uint8_t>(name[at]))) {
     const std::size_t length = sequenceLength(lead);
@@ -209,12 +222,11 @@
 }
 
 bool readUnzipUtf8(std::string_view name, Reader& reader) {
-  std::array<char32_t, 16> readings;
   for (std::size_t at = 0; at < name.size();) {
-    std::size_t count = 0;
-    const std::size_t span = unzipUtf8Readings(name, at, reader, readings, count);
-    if (count != 0 && span != 0) {
-      if (!addChoices(reader, std::span(readings.data(), count))) return false;
+    Readings readings;
+    const std::size_t span = unzipUtf8Readings(name, at, reader, readings);
+    if (span != 0) {
+      if (!addChoices(reader, readings.all())) return false;
       at += span;
     } else if (static_cast<unsigned char>(name[at]) < 0x80) {
       // An ASCII byte that begins no character the guard takes is itself ("+" is also what
@@ -283,14 +295,11 @@
       continue;
     }
     // unzip's table undone: every byte that it writes as this one, decoded.
-    std::array<char32_t, 16> readings;
-    std::size_t count = 0;
+    Readings readings;
     for (std::uint8_t source : unzipSources(byte)) {
-      if (char32_t decoded = decodeUpperByte(page, source); decoded != 0) {
-        readings[count++] = decoded;
-      }
-    }
-    if (!addChoices(reader, std::span(readings.data(), count))) return false;
+      if (char32_t decoded = decodeUpperByte(page, source); decoded != 0) readings.add(decoded);
+    }
+    if (!addChoices(reader, readings.all())) return false;
   }
   return reader.passes();
 }
